Token and refresh-token payloads are rejected when the expiry is a whole number of seconds written in decimal or exponent form, such as 1900000000.0 or 1.9e9. Accept those values, because the user name is lost with the payload. Fractional or out-of-range expiries must still fail.

Both payload records read `exp` with the `int32_t` overload of `Take`, which tests how the JSON library classified the number before it looks at what its value is. The library classes `1900000000.0` and `1.9e9` as floating-point numbers, so `Take` throws "member 'exp' is not an integer" even though the value is whole and fits. JSON itself makes no such distinction, and a back end that keeps times as doubles can easily write an expiry this way. In `TokenParsed`, `exp` is read along with `username`, and `FromJsonText` gives no record at all when a member throws, so the exception costs us the user name as well.

I want one helper, used by both `from_json` overloads, that handles only a floating-point `exp` whose value is whole and within the `int32_t` range. Everything else goes on to `Take`, so integers, missing or null members and the existing error texts behave as they do now. Relaxing `Take` itself would affect every 32-bit member of any record that uses it, and that is more than an expiry needs. Rounding fractions down is also wrong here, because the comment in `from_json` states that a fraction makes the payload unreadable.

The range check has to come before the cast, since converting an out-of-range double to `int32_t` is undefined behaviour. Both limits of `int32_t` are exactly representable as doubles, so the comparison is exact. Converting the cast result back and comparing it with the double then detects a fraction.

With `{"exp":1.9e9,"username":"bob"}`, reading a `TokenParsed` throws today; afterwards it gives `exp` 1900000000 and the user name "bob". With `{"exp":1.5}` it throws the same "is not an integer" error before and after, and so does `2147483648.0`. A test should pin down these three inputs, plus `2147483647.0` as the largest accepted value, and read a whole decimal expiry through `RefreshTokenParsed` too. Writing is unaffected, because the member is still an `int32_t`.

@@ -15,6 +15,25 @@
 
 using JsonMembers::Put;
 using JsonMembers::Take;
+
+namespace {
+// Reads "exp". A whole number of seconds written as a decimal (1900000000.0 or 1.9e9) counts as an
+// integer; every other value is left to Take, which throws for a fraction or one out of range.
+void TakeExpiry(const nlohmann::json& j, int32_t& out) {
+    using Limits = std::numeric_limits<int32_t>;
+    auto it = j.find("exp");
+    if (it != j.end() && it->is_number_float()) {
+        const double seconds = it->get<double>();
+        // The range is checked first: casting a double that does not fit is undefined.
+        if (seconds >= Limits::min() && seconds <= Limits::max() &&
+            static_cast<double>(static_cast<int32_t>(seconds)) == seconds) {
+            out = static_cast<int32_t>(seconds);
+            return;
+        }
+    }
+    Take(j, "exp", out);
+}
+}  // namespace
 
 const char* ToString(State state) { return state == State::Success ? "Success" : "Failed"; }
 
@@ -37,7 +56,7 @@
 void from_json(const nlohmann::json& j, TokenParsed& v) {
     // An expiry above 2147483647 or one with a fraction throws, which makes the whole payload
     // unreadable instead of wrapping to a negative time.
-    Take(j, "exp", v.exp);
+    TakeExpiry(j, v.exp);
     Take(j, "username", v.username);
 }
 
@@ -45,7 +64,7 @@
     j = nlohmann::json::object();
     j["exp"] = v.exp;
 }
-void from_json(const nlohmann::json& j, RefreshTokenParsed& v) { Take(j, "exp", v.exp); }
+void from_json(const nlohmann::json& j, RefreshTokenParsed& v) { TakeExpiry(j, v.exp); }
 
 void to_json(nlohmann::json& j, const AuthToken_Info& v) {
     j = nlohmann::json::object();
